Opening a persistent host fails at once when another process holds the state folder, and the message tells the user to wait until that process ends. A batch that starts runs close together therefore has to build its own retry loop. Let the environment variable SWAPWRIGHT_HOST_WAIT_SECONDS, a whole number from 0 to 3600, say how long to keep trying. Unset, empty or 0 must behave as today, and any other value must be refused with a clear message. A folder held by this same process should still fail without waiting. If the wait runs out, the error should mention it.

Host::lock makes a single attempt: it calls platform::tryLockFile once, and if the result is not held() it goes straight on to work out who the holder is and throws. The final message ends in "; wait until it ends", so the program knows exactly what should happen next and leaves all of it to the user. For a person at a terminal that is acceptable. For a script that starts one run just as another is writing its state back, it means a failure that a second of patience would have avoided.

The need is therefore a bounded wait inside lock(), chosen by whoever starts the process. It has to be opt-in, because callers such as the command line and the tests get an immediate refusal today and may depend on it. With no wait configured, the number of tries, the order of the steps and the message texts must all stay as they are.

The first question is where the setting comes from. A field in HostConfig would be the obvious place for code that embeds the host, but it means changing a header that other files share, and it would not help a shell script by itself. The settings.json file in the state folder is probably a poor fit as well, since I expect it to be read only once the folder is locked, and a rule about getting the lock should not depend on a file that another process may be in the middle of using.

That leaves an environment variable. The program already uses SWAPWRIGHT_HOST_DIR to find the state folder, so SWAPWRIGHT_HOST_WAIT_SECONDS follows an existing habit, and the unit in its name means nobody has to guess between seconds and milliseconds. I treat an empty value as not set, because shell scripts often clear a variable by assigning nothing to it.

Parsing should be strict. std::stoll or std::stod would accept leading blanks and stop quietly at trailing text, so "5m" would pass as 5. std::from_chars into an unsigned accepts neither a leading blank nor a sign, and comparing the returned pointer with the end of the text catches anything left over. So "5" gives five seconds, while "5m", "-1", "1.5" and " 5" are all refused with a message that names the variable, the allowed range and the offending text. The upper bound of 3600 keeps a mistyped value from hanging a process for days.

I read the variable before the first tryLockFile, not only when the folder turns out to be held. Otherwise a typo would stay unnoticed on every quiet run and surface only on the day two processes meet, which is the worst time to learn about it. The consequence is that a malformed value makes opening a persistent host fail even when the folder is free, and I think that is the right trade.

For the wait itself I put a loop between the first try and the existing if (held.held()). It goes on while the lock is not held, the steady clock is before the deadline, and the holder is not this process; each round sleeps 100 milliseconds and tries again. Because the loop sits in front of the existing branches, the success path that writes the pid and the process name stays untouched, and so does the order in which the two failures are decided.

With a wait of zero, the deadline is the moment it was computed, so the steady clock can no longer be before it by the time the loop condition is checked. The body does not run, the holder file is not read an extra time, and lock() behaves as it does now. I use steady_clock rather than the system clock so that a clock adjustment during the wait neither shortens nor stretches it.

The case of a second host in the same process deserves care. The existing comment says that waiting for the process to end would be waiting for itself, and that is just as true for a loop. So the loop has to know the pid in the lock file, and not just the failure message. The holder has to be read again in every round, because a different process, or another thread of this one, may take the folder between two tries.

That is why the code that reads the pid and the name moves into a small helper, readLockHolder, which returns both. Copying the parsing into the loop would leave two readings of the same file format to keep in step. The helper keeps the present tolerance: an unreadable file, or a first line that is no number, leaves the pid at 0 and the message falls back to "another process". Binding the result to pid and name lets the code below it stand as it is. If the platform refuses to let the locked file be read even within this process, the pid stays 0 and the loop runs its full time, which is only slower and not wrong.

Take a folder /tmp/h whose lock file reads "4711" and "swapwright" on two lines, held by a live process 4711 that ends two seconds later. Under the present lines the caller gets "the host's state folder /tmp/h is held by process 4711 (swapwright); wait until it ends" straight away. With the variable set to 5, lock() keeps trying and takes the folder within roughly a tenth of a second of its release. If process 4711 does not end, the message becomes "... is held by process 4711 (swapwright) after a wait of 5 s; wait until it ends".

I add the waited time to the message only when a wait was configured. Someone reading a log can then tell a host that gave up after a minute from one that never waited, and can judge whether a longer time would help. Without the variable the text stays the same to the last character, which matters if a test or a wrapper compares it.

One side effect needs a comment. The factory in registerBackend holds the mutex from liveMutex() through activate(), so while one thread waits for the folder, any other thread that activates the class waits on that mutex. This is what we want, since the others should share the application that the first one is about to open, but it can now last seconds. There is also no queue between processes: if several wait for one folder, whichever tries first after the release gets it.

A test should pin down four things. With the variable unset, empty or "0", a folder held by another process is refused at once with the present text. With a short wait and a holder that lets go in time, the open succeeds. With a holder that stays, it fails no earlier than the configured time and the message contains the wait. Finally, a second host in the same process fails promptly even with a long wait set, and values such as "5m" and "3601" are refused on a free folder too. Tests that set the variable have to restore it afterwards, because it applies to the whole process.

@@ -5,11 +5,15 @@
  * text of documents lies in separate working copies that session.json names, so they are put in
  * place before it. On top of this, registerBackend offers the host as a class whose factory shares
  * one live application, and the text of a failed write-back is kept behind a mutex for later
- * reading.
+ * reading. A folder that another process holds is refused at once, unless the environment variable
+ * SWAPWRIGHT_HOST_WAIT_SECONDS gives a time to keep trying.
  */
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "host/activation.h"
 #include "host/embedded/host_model.h"
@@ -91,6 +95,53 @@
 }
 
 const char* kLockName = "lock";
+const char* kLockWaitVariable = "SWAPWRIGHT_HOST_WAIT_SECONDS";
+constexpr unsigned kLongestLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// How long Host::lock keeps trying for a folder that another process holds. Not set, empty or 0
+// means a single try; anything but a whole number in range is refused rather than guessed at.
+std::chrono::seconds lockWaitFromEnvironment() {
+  auto text = platform::environment(kLockWaitVariable);
+  if (!text || text->empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestLockWaitSeconds)
+    throw std::runtime_error(std::string(kLockWaitVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kLongestLockWaitSeconds) + ", not \"" + *text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+struct LockHolder {
+  std::int64_t pid = 0;  // 0 when the file does not tell
+  std::string name;
+};
+
+// The file holds the pid on one line and the name on the next. Without a line break the whole
+// text is tried as a pid, and text that is no number leaves pid at 0.
+LockHolder readLockHolder(const std::filesystem::path& p) {
+  LockHolder holder;
+  std::string text;
+  try {
+    // The file may be unreadable while another process has it locked, or gone by now; the message
+    // then says "another process".
+    text = readWholeFile(p);
+  } catch (...) {
+  }
+  std::size_t nl = text.find('\n');
+  try {
+    holder.pid = std::stoll(text.substr(0, nl));
+  } catch (...) {
+  }
+  if (nl != std::string::npos) {
+    std::string& name = holder.name;
+    name = text.substr(nl + 1);
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  }
+  return holder;
+}
 
 }  // namespace
 
@@ -183,12 +234,22 @@
   unlock();
 }
 
-// Tries once and does not wait. On failure it throws, naming the holder as far as the file tells.
+// Tries once, or for as long as lockWaitFromEnvironment() says. On failure it throws, naming the
+// holder as far as the file tells.
 void Host::lock() {
   std::filesystem::path p = folder / kLockName;
+  // Read before the first try, so that a mistake in the variable shows on a free folder as well.
+  const std::chrono::seconds wait = lockWaitFromEnvironment();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   // The operating system's lock on the file says whether a holder is alive; the pid and
-  // name in it only say who, for the message.
+  // name in it only say who, for the message and to avoid waiting for this process itself.
   platform::FileLock held = platform::tryLockFile(p);
+  // The holder is read anew each time, as the folder may change hands between two tries.
+  while (!held.held() && std::chrono::steady_clock::now() < deadline &&
+         readLockHolder(p).pid != platform::currentProcessId()) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    held = platform::tryLockFile(p);
+  }
   if (held.held()) {
     held.write(
         std::to_string(platform::currentProcessId()) + "\n" + platform::currentProcessName() + "\n",
@@ -197,27 +258,7 @@
     locked_ = true;
     return;
   }
-  std::string holder;
-  try {
-    // The file may be unreadable while another process has it locked, or gone by now; the message
-    // then says "another process".
-    holder = readWholeFile(p);
-  } catch (...) {
-  }
-  std::int64_t pid = 0;
-  std::string name;
-  // The file holds the pid on one line and the name on the next. Without a line break the whole
-  // text is tried as a pid, and text that is no number leaves pid at 0.
-  std::size_t nl = holder.find('\n');
-  try {
-    pid = std::stoll(holder.substr(0, nl));
-  } catch (...) {
-    pid = 0;
-  }
-  if (nl != std::string::npos) {
-    name = holder.substr(nl + 1);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  }
+  const auto [pid, name] = readLockHolder(p);
   // A second host in this same process meets the lock too. It gets its own message, because
   // waiting for the process to end would be waiting for itself.
   if (pid == platform::currentProcessId())
@@ -227,6 +268,8 @@
       "the host's state folder " + folder.string() + " is held by " +
       (pid > 0 ? "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")")
                : std::string("another process")) +
+      (wait.count() > 0 ? " after a wait of " + std::to_string(wait.count()) + " s"
+                        : std::string()) +
       "; wait until it ends");
 }
 
@@ -564,7 +607,8 @@
   // long as the class can be activated.
   registerClass(kHostProgId, [config]() -> host::Object {
     // Held through activate() as well. Otherwise two threads could both find no live application,
-    // and the second would fail on the folder's lock.
+    // and the second would fail on the folder's lock. While the first waits for a folder that
+    // another process holds, the others wait here and then share its application.
     std::lock_guard l(liveMutex());
     if (auto live = liveApplication().lock()) return host::Object(live);
     host::Object app = activate(config);
